When a check in the attachment name fuzz target breaks, the printed detail can stop at a NUL in the input, and a failing path check shows only the result. Show both the start of the input and the result, legibly for any characters, shortening the input excerpt so that a safe-length result fits.

checkSafe builds its detail from the first 300 characters of given, an arrow and name. fuzz::check hands that string to fuzz::fail, which prints it through qPrintable and a %s format. A NUL character in given therefore ends the output early, and fuzz input contains NULs all the time. Other control characters and the direction controls do get through, but they can garble or reorder the line that is meant to explain the failure. The path check has a different gap: it passes only fromPath, so when the result is empty the detail is empty too.

Suppose given is "a", NUL, "b" and a broken cleaner returned "con.txt". Today the detail prints as "a", with neither the arrow nor the offending name. With the new lines it prints as a\u0000b -> con.txt. For a path "x/" that wrongly gave an empty result, today's detail is a blank line, while the new one reads "x/ -> ".

I escape everything outside printable ASCII, not just NUL, because the direction controls and lone surrogates are exactly what this target looks for, and they need to be readable by code. The backslash is escaped as well, so a literal backslash in the input cannot be mistaken for an escape. An escape takes six characters, and fuzz::fail keeps only 2000 characters of detail. With 300 input characters, the escaped input alone could take 1800 and push the result out. At 150, the worst case is 900 for the input, 4 for the arrow and 1080 for a 180-character name, which is 1984 in total. A result that breaks the length limit may still be cut, but its beginning is shown.

The conditions being checked stay as they are, so no input starts or stops failing. The detail is still built for each name even when nothing breaks, so I append the hex digits directly instead of formatting each character through arg. Changing fuzz::fail would affect the other fuzz targets as well, so I keep the escaping local. A test should pin down an embedded NUL, a direction control, a backslash and an empty path result.

@@ -28,12 +28,37 @@
     return devices.contains(name.section(QLatin1Char('.'), 0, 0).toUpper());
 }
 
+// Printable ASCII as it is; the backslash and all other characters as a backslash, "u" and four hex
+// digits. Printed raw, a NUL would end the detail and a direction control would reorder it.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            result += c;
+            continue;
+        }
+        result += QLatin1String("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += QLatin1Char("0123456789abcdef"[(unit >> shift) & 0xF]);
+    }
+    return result;
+}
+
+// The start of the input and the result. 150 characters of input leave room for a result of 180
+// within the 2000 that fuzz::fail prints, even when every character is escaped.
+QString failureDetail(const QString &given, const QString &result)
+{
+    return escaped(given.left(150)) + QStringLiteral(" -> ") + escaped(result);
+}
+
 // Runs one name through safeAttachmentFileName and aborts on the first broken rule, with the start
 // of the input and the result as detail.
 void checkSafe(const QString &given)
 {
     const QString name = safeAttachmentFileName(given);
-    const QString detail = given.left(300) + QStringLiteral(" -> ") + name;
+    const QString detail = failureDetail(given, name);
     fuzz::check(!name.isEmpty(), "a safe name is never empty", detail);
     for (const QChar c : name)
         fuzz::check(!isForbiddenCharacter(c.unicode()), "no separator, control or forbidden character", detail);
@@ -70,7 +95,7 @@
     const QString fromPath = fileNameFromPath(text);
     // The result must not be empty, even for empty input or a path that ends in a separator.
     fuzz::check(!fromPath.isEmpty() && !fromPath.contains(QLatin1Char('/')) && !fromPath.contains(QLatin1Char('\\')),
-                "the last segment of a path has no separator", fromPath);
+                "the last segment of a path has no separator", failureDetail(text, fromPath));
 
     // Names as a message states them, in the header forms a part can use.
     const QString dispositions[] = {
